Two of the RAW module tests each spell out the same sequence of writing a DNG, making an empty picture record and reading the information into it. That sequence should be stated once, with a fresh record guaranteed for each such read, so the tests show what they check.

Both tests that decode with `CROUT_GETINFO` do the same three things: call `WriteDng` on a path below `r.Path`, declare a `TPictInfo`, and pass that same path again to `DecodeRaw`. The file name is therefore typed twice each time, and a mismatch would read a missing or different file. The reason for using a fresh record appears only beside `upside`, although it applies equally to any read whose record is checked afterwards.

`TRealRaw` is the natural home for the shared sequence, because it already owns both the temporary `Path` and the `Raw` object. A member, `WriteAndReadInfo`, takes the file name and the `TDngSpec`, and returns the record by value. A caller then cannot pass in a record that was used before. I considered a member that fills a record supplied by the caller, but that would bring back the very risk the comment warns about. I also keep the expectations out of the member, so a failing check still points at a line in the test that made it.

The order of events matters in the broken-module test. `OnDLLNotFound` has to be set before the decode, and it still is, since the single call stands where the old sequence stood. The lambda captures `notFound` by reference, so the count is available afterwards as before. The returned record is a value of its own and does not depend on the temporary folder. `TPictInfo` holds an `ExifRec` that can be copied and moved, so returning it is safe.

The results stay the same. For `a.dng` with a default `TDngSpec`, the same bytes are written and the same decode runs, and `notFound` is still expected to be 1. For `c.dng` with `Orientation` 3, `upside.Exif.Orientation` is still expected to be 3. If that read failed, the new record would probably keep its default orientation of 1, so the check would fail as it does today. No new case is needed, because the existing expectations already cover both uses.

@@ -21,6 +21,15 @@
         Raw.SetRawPlugInFolder(Path + "plugIn");
         Raw.SetCacheFolder(Path + "cache");
     }
+
+    // Writes the picture into the folder and reads its information through the module. Each call
+    // fills a fresh record, so that values read earlier can't linger and hide a failed read.
+    TPictInfo WriteAndReadInfo(const std::string& name, const TDngSpec& spec) {
+        WriteDng(Path + name, spec);
+        TPictInfo info;
+        Raw.DecodeRaw(Path + name, &info, CROUT_GETINFO);
+        return info;
+    }
 };
 
 // The resources have to be registered before the lookup. An empty resource counts as absent, which
@@ -41,10 +50,7 @@
     WriteTestFile(r.Path + "plugIn/rawtvrl.so", std::string("MZ not an ELF file"));
     int notFound = 0;
     r.Raw.OnDLLNotFound = [&](TMacRawDLL&) { ++notFound; };
-    TDngSpec spec;
-    WriteDng(r.Path + "a.dng", spec);
-    TPictInfo info;
-    r.Raw.DecodeRaw(r.Path + "a.dng", &info, CROUT_GETINFO);
+    const TPictInfo info = r.WriteAndReadInfo("a.dng", TDngSpec());
     // The callback must fire once for the unusable file, and NotFound() must still be false
     // afterwards because the carried module has taken its place.
     EXPECT_EQ(notFound, 1);
@@ -93,11 +99,7 @@
     EXPECT_EQ(full->Width(), 64);  // not turned: 64 x 48 as stored
     EXPECT_EQ(full->Height(), 48);
     spec.Orientation = 3;
-    WriteDng(r.Path + "c.dng", spec);
-    // A fresh record is used so that the orientation 6 read earlier can't linger and hide a failed
-    // read.
-    TPictInfo upside;
-    r.Raw.DecodeRaw(r.Path + "c.dng", &upside, CROUT_GETINFO);
+    const TPictInfo upside = r.WriteAndReadInfo("c.dng", spec);
     EXPECT_EQ(upside.Exif.Orientation, 3);
 }
 
